When a feed library table lacks the feed name or group column, or in INRA mode the feed code column, or holds one of them as something other than text, `readLibraryFeeds` still returns normally, and the picker is empty or unusable without explanation. A record that cannot be read also goes unnoticed. Reading an open table should instead fail with a standard exception. Its Turkish text should name the table and either the offending columns or the record with the table's own status. A status left by an earlier operation must not count, and may be cleared. Missing price or cut columns stay tolerated, and a closed table still yields no feeds.

`readLibraryFeeds` walks the table and asks for each column by name. When a column does not exist, `fieldGet` answers `std::monostate`, and `asString` turns that into an empty text. The function then treats the empty text as data: an empty name means a record to skip, and an empty group means a feed without a group. So a table without the name column of the mode looks exactly like a library with nothing in it.

Take a base table with 120 good records whose name column is called YEM_ADI instead of YM_ADI. Under the present lines `f.name` is "" for all 120 records, `isBlank` is true each time, and the function returns an empty vector. The user sees a picker without feeds and cannot tell whether the library is empty, the file is the wrong one or something is damaged. If that table is called yemler.dbf, the new lines throw before the walk with the text "YEMLER tablosundan yem listesi okunamıyor. Eksik alanlar: YM_ADI."

A column of the wrong type causes the same silence. `asString` answers "" for any value that holds no text, so a numeric GRUBU column gives every feed an empty group. The check therefore has to look at the field's type as well as its presence. For that table the message ends with "Metin türünde olmayan alanlar: GRUBU (N)."

Not every column deserves a refusal. Without the name no record survives the walk. Without the group the group choice has nothing to offer beyond its two fixed entries. In the INRA mode the picker finds its group through the feed code, so a table without INR_FKOD leads to lists without any feed that has a group, whatever the user chooses. Those three are required. FIATI and CUT_PRES only fill texts beside the feed, and a list without them is still useful, so a missing one keeps giving a blank text as it does today.

The second silent failure is a record that cannot be read. `DbfTable` keeps the last failure in `status()`, but the walk never looks at it. A record that fails to load probably comes back as blank or deleted, and either way it is skipped. If record 57 of 120 cannot be read, the present lines can return the other 119 feeds as if the library were complete. The new lines stop there with "YEMLER tablosunun 57. kaydı okunamadı.", followed by the caption and the description of the status, each on its own line.

The place of that test matters. If it came after the skips for deleted and blank records, the unread record would leave the loop body before anyone asked for the status. So I move the reading of one record into `feedOfRecord`, which returns an optional feed, and the walk tests the status before it looks at that result. Inside the helper the order stays as it is now: the deleted mark, the record number, the name with its blank test, and then the other columns.

`status()` describes the last failed operation, and that operation may be older than this walk. A failed write some minutes earlier would otherwise make a healthy library look unreadable at its first record. Calling `clearStatus` just before the walk solves this, since any status found afterwards comes from the walk itself. The cost is that a caller who wanted the old status after this call no longer finds it. I accept that, because the next failing operation would overwrite it anyway.

The way to report the failure is the real design choice. The function returns a plain vector, so the result has no room for an error, and an empty vector already means an empty library. I would have liked to use the table's own status, but `fail` is protected in `DbfTable`, so code outside the class cannot set one. Provoking a status with a `fieldPut` that is bound to fail would be a trick, and its text would not explain the problem. Throwing `std::runtime_error` keeps the signature and cannot be mistaken for an empty list.

An exception is only an improvement if someone shows it. The picker command calls `readLibraryFeeds` directly with the base or the INRA mode, and it still has to be checked that an exception from there reaches a handler that displays `what()` instead of ending the program. The texts are in Turkish, like the table layer's own captions, so a handler can show them unchanged.

A table that is not open is a separate case. It has no fields, so the column check would report every required column as missing, which is misleading. I return the empty list for it before the check; the present walk probably ends at once there too, because such a table should have no records. The early return also comes before `clearStatus`, so a status that explains a failed open survives.

The columns of a mode are spread over two places at present. `fieldsOf` knows the group and the name, while the loop names FIATI, INR_FKOD and CUT_PRES itself under conditions on the mode. A check beside that would need a third copy of the same knowledge. I put all five names into `ModeFields` and leave a column empty when the mode does not have it. The check and the reader then work from the same record, and the mode conditions in the loop are no longer needed. Base and INRA now need separate returns, so the comment saying that they share their columns has to change as well.

The message collects all faulty columns before it throws. Someone repairing a table by hand would otherwise fix one column, open the picker again and meet the next complaint. An INRA table with neither GRUBU nor INR_FKOD gives "Eksik alanlar: GRUBU, INR_FKOD." in one message. Missing and wrongly typed columns get separate sentences, since the remedy differs.

For tables that fit their mode the result stays the same. Deleted records and records with blank names are still skipped, the name keeps its padding, and the group is still trimmed. An open table with the right columns and no records still gives an empty list, because an empty library is not an error. After a normal return the table is past its last record; after a column error it has not moved, and after a read error the walk goes no further than the record that failed.

Tests should pin down a base table without YM_ADI, a table with a numeric group column, and an INRA table without INR_FKOD, each expecting the exception and the column name in its text. A table without FIATI should still list its feeds with an empty price. Two more cases protect the status rules: a failed `fieldPut` before the call must not disturb a healthy read, and a closed table must give no feeds and keep its status. The read fault is harder to provoke, but a small subclass whose by-position `fieldGet` calls `fail` for one record should do it, as both functions are open to subclasses.

@@ -1,14 +1,17 @@
 /*
  * Turns the records of a feed library table into the feeds, group lists and sorted rows that a
- * picker shows, and searches those rows. readLibraryFeeds walks the table once; the functions
- * after it work in memory. The mode chooses the columns read and, for Nrc2001, the translation of
- * group names, so one list needs the same mode at each step. Ticks and search results are indices
- * into the row list, while a row's record leads back to the table.
+ * picker shows, and searches those rows. readLibraryFeeds walks the table once and throws
+ * std::runtime_error, with a text for the user, when the table does not hold the columns a picker
+ * needs or a record cannot be read; the functions after it work in memory. The mode chooses the
+ * columns read and, for Nrc2001, the translation of group names, so one list needs the same mode at
+ * each step. Ticks and search results are indices into the row list, while a row's record leads
+ * back to the table.
  */
 #include "core/dialogs/feed_picker_list.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "core/common/turkish_text.h"
@@ -20,22 +23,27 @@
 
 namespace {
 
+// The columns that a mode reads; a column the mode does not have is empty.
 struct ModeFields {
-    std::string_view group, name;
+    // A picker cannot work without these, see requireColumns.
+    std::string_view group, name, inraCode;
+    // A table may lack these; their texts are then blank.
+    std::string_view price, cutPres;
 };
 
-// Base and Inra share the columns returned after the switch.
+// The return after the switch is that of Base; Inra reads the same columns and two more.
 ModeFields fieldsOf(PickerMode mode) {
     switch (mode) {
         case PickerMode::Nrc2001:
-            return {"CATEGORY", "FEEDNAME"};
+            return {"CATEGORY", "FEEDNAME", {}, {}, {}};
         case PickerMode::Nasem:
-            return {"FD_CATEGRY", "FD_NAME"};
+            return {"FD_CATEGRY", "FD_NAME", {}, {}, {}};
+        case PickerMode::Inra:
+            return {"GRUBU", "YM_ADI", "INR_FKOD", "FIATI", "CUT_PRES"};
         case PickerMode::Base:
-        case PickerMode::Inra:
             break;
     }
-    return {"GRUBU", "YM_ADI"};
+    return {"GRUBU", "YM_ADI", {}, "FIATI", {}};
 }
 
 // The Turkish names of the NRC 2001 library's categories, as the NASEM library names the same groups.
@@ -66,6 +74,34 @@
     return row;
 }
 
+// Adds an item to an enumeration separated by commas.
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Throws when the table lacks a column that the picker needs or holds it as something other than
+// text. Both would read as blank in every record and pass for a library without feeds or groups.
+// The text names all such columns at once.
+void requireColumns(const DbfTable& matrix, const ModeFields& fields) {
+    std::string missing, notText;
+    for (const std::string_view column : {fields.name, fields.group, fields.inraCode}) {
+        if (column.empty()) continue;
+        const std::size_t pos = matrix.fieldPos(column);
+        if (pos == 0) {
+            addToList(missing, column);
+            continue;
+        }
+        const char type = matrix.fields()[pos - 1].type;
+        if (type != 'C') addToList(notText, std::string(column) + " (" + type + ")");
+    }
+    if (missing.empty() && notText.empty()) return;
+    std::string text = matrix.description() + " tablosundan yem listesi okunamıyor.";
+    if (!missing.empty()) text += " Eksik alanlar: " + missing + ".";
+    if (!notText.empty()) text += " Metin türünde olmayan alanlar: " + notText + ".";
+    throw std::runtime_error(text);
+}
+
 // The list's order: Turkish alphabetical order of the name's Turkish upper case; equal names keep
 // the library's order.
 void sortByName(std::vector<PickerRow>& rows) {
@@ -80,6 +116,37 @@
     for (auto& k : keyed) rows.push_back(std::move(k.second));
 }
 
+// The current record as a feed; nothing for a deleted record or one with a blank name.
+std::optional<LibraryFeed> feedOfRecord(DbfTable& matrix, const ModeFields& fields) {
+    const auto textOf = [&matrix](std::string_view column) {
+        return column.empty() ? std::string() : asString(matrix.fieldGet(column));
+    };
+    if (matrix.deleted()) return std::nullopt;
+    LibraryFeed f;
+    f.record = matrix.recNo();
+    f.name = textOf(fields.name);
+    if (isBlank(f.name)) return std::nullopt;
+    // Trimmed because groups are later compared for equality, which the padding of the stored
+    // field would defeat; the name keeps its padding.
+    f.group = trimText(textOf(fields.group));
+    f.inraCode = textOf(fields.inraCode);
+    f.price = textOf(fields.price);
+    f.cutPres = textOf(fields.cutPres);
+    return f;
+}
+
+// Throws when the table holds the status of a failure. The text names the current record and gives
+// the status's caption and description on lines of their own.
+void checkRead(const DbfTable& matrix) {
+    const auto& status = matrix.status();
+    if (!status) return;
+    std::string text = matrix.description() + " tablosunun " + std::to_string(matrix.recNo()) +
+                       ". kaydı okunamadı.";
+    if (!isBlank(status->caption)) text += "\n" + status->caption;
+    if (!isBlank(status->description)) text += "\n" + status->description;
+    throw std::runtime_error(text);
+}
+
 // Applied to both the typed text and the row names so that they compare alike. Names come from the
 // table padded with blanks on the right; blanks on the left still count.
 std::string searchForm(std::string_view text) {
@@ -88,28 +155,23 @@
 
 }  // namespace
 
-// Leaves the table past its last record. Deleted records and those with a blank name are skipped,
-// so the record numbers of the feeds can have gaps and an index into the result is not a record
-// number.
+// Leaves an open table past its last record unless it throws. Deleted records and those with a
+// blank name are skipped, so the record numbers of the feeds can have gaps and an index into the
+// result is not a record number.
 std::vector<LibraryFeed> readLibraryFeeds(DbfTable& matrix, PickerMode mode) {
+    std::vector<LibraryFeed> feeds;
+    // A table that is not open has no feeds. Its status is left alone, as it may tell why an open
+    // failed.
+    if (!matrix.isOpen()) return feeds;
     const ModeFields fields = fieldsOf(mode);
-    std::vector<LibraryFeed> feeds;
+    requireColumns(matrix, fields);
+    // An older failure says nothing about this walk: a status found below comes from the walk.
+    matrix.clearStatus();
     for (matrix.goTop(); !matrix.eof(); matrix.skip()) {
-        if (matrix.deleted()) continue;
-        LibraryFeed f;
-        f.record = matrix.recNo();
-        f.name = asString(matrix.fieldGet(fields.name));
-        if (isBlank(f.name)) continue;
-        // Trimmed because groups are later compared for equality, which the padding of the stored
-        // field would defeat; the name keeps its padding.
-        f.group = trimText(asString(matrix.fieldGet(fields.group)));
-        if (mode == PickerMode::Base || mode == PickerMode::Inra)
-            f.price = asString(matrix.fieldGet("FIATI"));
-        if (mode == PickerMode::Inra) {
-            f.inraCode = asString(matrix.fieldGet("INR_FKOD"));
-            f.cutPres = asString(matrix.fieldGet("CUT_PRES"));
-        }
-        feeds.push_back(std::move(f));
+        std::optional<LibraryFeed> feed = feedOfRecord(matrix, fields);
+        // Tested before the result, since an unread record can pass for a deleted or a blank one.
+        checkRead(matrix);
+        if (feed) feeds.push_back(std::move(*feed));
     }
     return feeds;
 }
